The file sequence tests do not check that a reader with digests can be repositioned after it has handed over part of the stream, as happens when an upload body is resent. Cover restarts from the beginning and from inside a checked file, so that correct content is never rejected on a resend.

The fixture's three_files writes "abc", an empty file and "defgh", and returns a FileSequenceReader built from the paths alone. Such a reader has no digests to compare, so moving it around says nothing about hashing. The existing digest checks probably position each reader once, before its first read, so a seek after bytes have been handed over still needs a case with digests. FileSequenceReader promises that seek moves anywhere within the stream and that a resent body starts again cleanly. It also keeps one running hash for the file it is in, and that hash is the state a restart could leave stale.

An example shows the risk. A first read of 6 bytes gives "abcdef", so the running hash holds "def". After seek(4), the hash has to cover "d" and then "efgh", although only "efgh" is handed over. If "def" stayed in the hash, the digest of "defgh" would not match, and a sound file would fail with the mismatch message. A reader from three_files returns "efgh" in both situations because it compares nothing. With digests, the same steps give "efgh" only when the hash is rebuilt correctly.

I put a second helper next to three_files, which writes the same files and passes the digest of each one. Adding a parameter to three_files would also work, but a separate name keeps its present callers plain. The digests come from sha256_file_hex on the files just written, so the contents are not spelled out a second time.

The new test stops the first read after 2, 3, 6 and 8 bytes: inside "abc", at its end, inside "defgh" and at the end of the stream. From each stop it seeks to 0 and to 4 and expects the rest of "abcdefgh" from there. Stopping at 2 and seeking to 4 is a jump forward that leaves "abc" unfinished, which is worth pinning down too. Each combination gets a fresh reader, so no state carries over between them. A mismatch throws out of the test body, which GoogleTest reports as a failure, so no try block is needed.

@@ -154,6 +154,15 @@
         std::ofstream(dir_ / "empty", std::ios::binary);
         std::ofstream(dir_ / "b", std::ios::binary) << "defgh";
         return FileSequenceReader({dir_ / "a", dir_ / "empty", dir_ / "b"});
+    }
+    // The same files, each with its right digest: a read fails only if the reader hashes wrongly.
+    FileSequenceReader three_checked_files() {
+        three_files();
+        const fs::path a = dir_ / "a", empty = dir_ / "empty", b = dir_ / "b";
+        using support::crypto::sha256_file_hex;
+        return FileSequenceReader(
+            {a, empty, b}, {sha256_file_hex(a), sha256_file_hex(empty), sha256_file_hex(b)},
+            "Empreinte invalide.");
     }
     static std::string read_all(FileSequenceReader& reader, std::size_t capacity) {
         std::string out;
@@ -245,6 +254,21 @@
     EXPECT_THROW(FileSequenceReader({dir_ / "a"}, {a, b}), std::invalid_argument);
 }
 
+TEST_F(FileSequence, ASeekAfterAPartialReadStartsTheDigestsAfresh) {
+    const std::string whole = "abcdefgh";
+    // The first read stops inside "abc", at its end, inside "defgh" and at the end of the stream.
+    for (std::size_t sent : {2u, 3u, 6u, 8u}) {
+        // Offset 4 lies inside "defgh", so the 'd' before it must enter the hash again.
+        for (std::uint64_t offset : {0u, 4u}) {
+            FileSequenceReader reader = three_checked_files();
+            std::string buffer(sent, '\0');
+            ASSERT_EQ(reader.read(buffer.data(), sent), sent);
+            reader.seek(offset);
+            EXPECT_EQ(read_all(reader, 3), whole.substr(offset)) << sent << " then " << offset;
+        }
+    }
+}
+
 TEST_F(FileSequence, AFileChangedAfterMeasuringFailsTheReadNamingIt) {
     FileSequenceReader reader = three_files();
     std::ofstream(dir_ / "b", std::ios::binary | std::ios::trunc) << "de";  // now shorter
